The size hints of `WrappingLabel` are wrong in two cases. Text with line breaks is measured as if it were one long line, so a label with several short paragraphs asks for far more width than it needs. Contents margins are not counted, so a short text in a label with margins can wrap although there was room. Both hints should include the margins, and the preferred width should follow the widest paragraph.

`sizeHint()` passes the whole of `text()` to `horizontalAdvance()`, which measures a string as a single run and does not start again at a newline. The result is therefore roughly the sum of all paragraph widths, cut off at `preferredWidth`. What the label needs is the width of its widest paragraph, because a line break starts a new line however wide the label is. Separately, neither `sizeHint()` nor `minimumSizeHint()` looks at `contentsMargins()`. A layout treats a hint as the size of the whole widget, so the margins come out of the space that was meant for the text.

Two examples show the effect, with assumed text widths. Take two paragraphs that are each 200 pixels wide, without margins. Today the sum is at least 400, so the hint is capped at 360, while the new hint is 201. Now take a single paragraph 100 pixels wide with margins of 8 pixels on the left and right. Today the hint is 101, which leaves 85 pixels for the text and forces a wrap. The new hint is 117, which leaves 101 pixels, so the text fits on one line.

I split the text at `'\n'` in a small helper and take the largest advance. Laying the text out to find its natural width would also work, but the comment above `sizeHint()` says that the hints avoid layouts at widths the label will never have, and plain font metrics respect that. The hint height stays at one line of text plus the vertical margins, even for several paragraphs, since real heights are meant to come from `heightForWidth()`. A second helper adds the margins, so that both hints treat them in the same way.

The limit of 360 is about a short sentence, so I apply it to the text and add the margins afterwards. A long text in a label with margins may therefore ask for more than 360 pixels in total, which is intended, because the text then gets the same width as in a label without margins. The extra pixel after the advance stays. An empty text splits into one empty paragraph of width 0, so its hint is still 1 pixel wide without margins, and a trailing newline adds an empty paragraph that cannot become the widest. For text without line breaks in a label without margins, both hints keep their present values.

A test should compare the hint width of two paragraphs with that of the wider one alone and expect them to be equal, with both well below the limit. It should also set uneven margins and expect both hints to grow by exactly left plus right in width and top plus bottom in height. Comparing labels with each other, instead of with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -11,7 +11,24 @@
 namespace {
 
 // Wide enough for a short sentence on one line before the window's width is known.
+// It limits the text alone; margins come on top.
 constexpr int preferredWidth = 360;
+
+// The width the text takes when nothing but its own line breaks ends a line.
+int widestParagraph(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// The size of a widget whose contents take `contents` inside `margins`.
+QSize withMargins(const QSize &contents, const QMargins &margins)
+{
+    return {contents.width() + margins.left() + margins.right(),
+            contents.height() + margins.top() + margins.bottom()};
+}
 
 } // namespace
 
@@ -59,13 +76,17 @@
 // without laying the text out at widths it will never have.
 QSize WrappingLabel::sizeHint() const
 {
-    return {std::min(preferredWidth, fontMetrics().horizontalAdvance(text()) + 1),
-            fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = widestParagraph(metrics, text()) + 1;
+    const QSize oneLine(std::min(preferredWidth, textWidth), metrics.height());
+    return withMargins(oneLine, contentsMargins());
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('M')), fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const QSize oneCharacter(metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
+    return withMargins(oneCharacter, contentsMargins());
 }
 
 void WrappingLabel::changeEvent(QEvent *event)
